Message text that spells its ampersand as a number is decoded twice: &#38;amp; reaches the terminal as a bare & when the message means the literal text &amp;. Decode such text once, so the tool prints what the message says, and keep the result for &amp;lt; as it is.

htmlToPlainText decodes entities in stages. The named ones such as &nbsp;, &lt; and &deg; go first, then a loop with the numbered pattern handles decimal references, and a final replace turns &amp; into an ampersand. The loop resumes its search behind each character it inserts, so its own output is safe from a second decoding. The final replace has no such protection: it scans the whole text again, including ampersands that the loop has just produced.

With &#38;amp; as input, the loop turns &#38; into &, which leaves &amp;, and the last replace then reduces that to &. The correct result is the text &amp;. By contrast, &#38;#60; already ends correctly as &#60;, because both of its references belong to the same loop. The cause is therefore that two separate steps can each yield or consume an ampersand. Swapping them does not help: if &amp; went first, &amp;#60; would become &#60; and then <, which is wrong in the other direction.

I want numbers and &amp; decoded in the same left-to-right pass, with the pattern accepting either form and an ampersand inserted when the digit group is empty. Then &#38;amp; gives &, the search continues at amp;, and the text stays &amp;. For &amp;#60; the result is still &#60;, because the & is behind the resume position. The other named entities can stay in their own replaces ahead of the pass, since none of them produces an ampersand. That order also keeps &amp;lt; as &lt;, and the comment explaining this belongs next to those replaces. A table covering all names would work too, but it would rewrite more than this fault needs.

The limit of six digits and the conversion through QString::fromUcs4 stay as they are. The commands that print worker messages need no change, since the signature is the same. A test should pin &#38;amp; to &amp;, and keep &#38;#60;, &amp;#60; and &amp;lt; at &#60;, &#60; and &lt;. A plain &amp; between two words should still give a single ampersand.

@@ -24,25 +24,26 @@
     text.replace(sentenceAfterTag, QStringLiteral("\n"));
     // Tags must go before &lt; is decoded, or text such as &lt;5&gt; would be removed as a tag.
     text.remove(tag);
+    // None of these names yields an ampersand, and &amp; itself waits for the pass below. That
+    // keeps &amp;lt; as the text &lt; instead of turning it into a bracket.
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
     text.replace(QLatin1String("&deg;"), QStringLiteral("\u00b0"));
     text.replace(QLatin1String("&plusmn;"), QStringLiteral("\u00b1"));
-    static const QRegularExpression numbered(QStringLiteral("&#([0-9]{1,6});"));
-    for (QRegularExpressionMatch m = numbered.match(text); m.hasMatch();) {
+    // Numbers and &amp; share one pass, because either can yield an ampersand that the other
+    // would take for the start of an entity.
+    static const QRegularExpression numberOrAmpersand(QStringLiteral("&(?:#([0-9]{1,6})|amp);"));
+    for (QRegularExpressionMatch m = numberOrAmpersand.match(text); m.hasMatch();) {
         // Six digits reach at most 999999, below the Unicode limit of 1114111.
-        const char32_t code = m.captured(1).toUInt();
+        const char32_t code = m.capturedLength(1) > 0 ? m.captured(1).toUInt() : U'&';
         const QString character = QString::fromUcs4(&code, 1);
         text.replace(m.capturedStart(), m.capturedLength(), character);
         // The search resumes behind the inserted character, so &#38;#60; ends as the text &#60;
-        // and is not decoded twice.
-        m = numbered.match(text, m.capturedStart() + character.size());
+        // and &#38;amp; as the text &amp; without being decoded twice.
+        m = numberOrAmpersand.match(text, m.capturedStart() + character.size());
     }
-    // Decoding the ampersand last keeps &amp;lt; as the text &lt; instead of turning it into a
-    // bracket.
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     static const QRegularExpression spaceBeforeBreak(QStringLiteral("[ \\t]+\n"));
     text.replace(spaceBeforeBreak, QStringLiteral("\n"));
     return text.trimmed();
